A logarithmic plot axis ignores its MinorTicks setting. Whatever count is stored, the stretch between two of its ticks stays empty, so a reader cannot judge where 2 or 5 lies within a decade.

When Ticksat239 is off, a logarithmic X or Y axis should show minor marks at whole multiples of the decade. It should never show more per decade than the stored count, and at most eight. A negative count should give grid lines, as it does on a linear axis. Linear axes, and logarithmic axes with Ticksat239 on, must look as they do now.

Both minor tick functions give up on a logarithmic axis before they do anything else. DrawMinorTicksX returns when c.LogLinear[0] == 1, and DrawMinorTicksY does the same with c.LogLinear[1]. The value in MinorTicks is therefore never looked at on such an axis. A user who asks for four minor ticks gets none, and nothing tells them that the setting has no effect.

The comment beside the X test explains the reason: the steps within a decade come from NextTickValue as ticks of their own. As far as I know, that holds only while Ticksat239 is set for the axis. Without it, the stepping probably goes from one decade straight to the next, which still has to be checked in NextTickValue. In that second case nothing marks the inside of a decade, and this is the case worth serving.

The early return cannot simply be dropped, because the existing formula would then put the marks in the wrong places. It divides the pixel distance evenly, as previous + (current - previous) * j / (n + 1). On a logarithmic axis, evenly spaced pixels correspond to equal ratios, not to round numbers. With one mark between 1 and 10, the mark would stand at about 3.16, a value nobody wants to read off. The marks have to be chosen as values first and converted to pixels afterwards.

That means the minor tick code needs the values of the two ticks as well as their pixels. Today the axis passes hand over only previous and t.Pixel, while the value variable is overwritten with t.Next before the minor ticks are drawn. I want a small struct, TickGap, that holds both pixels and both values. A helper called NextGap moves it forward by one tick, and the value that feeds NextTickValue becomes gap.ToValue. This replaces the separate value and previous variables in both passes, so the two pairs cannot drift apart.

The first tick needs care. At k == 1 the present code sets previous to the tick's own pixel, so the linear formula yields one mark on that pixel. NextGap keeps this by filling both ends of the gap with the first tick. For a logarithmic axis both values are then equal, no value lies strictly between them, and nothing is drawn at the first tick.

The stored count should keep a meaning on a logarithmic axis. Always drawing all eight marks would be simpler, but a plot that stores a count of 1 would suddenly become crowded. I prefer the largest sensible set that does not exceed the count. A count of 1 gives 5, counts of 2 and 3 give 2 and 5, counts from 4 to 7 give 2, 4, 6 and 8, and 8 or more gives every multiple from 2 to 9. A count of 3 thus yields two marks, because no set of three multiples reads naturally.

Take a logarithmic X axis from 1 to 1000 with MinorTicks[0] at 2 and Ticksat239[0] off. Under the present code the LogLinear test is true, the function returns, and no minor mark appears anywhere. Under the new code the gap from 1 to 10 has a decade of 1, and the candidates 2 and 5 both lie inside it. If ValueToPixel gives each decade 100 pixels and 1 sits at pixel 100, the marks fall on 130 and 170.

The last gap can be shorter than a decade. If the final two ticks are 100 and 500 and the count is 8, the candidates 200, 300 and 400 are accepted. The candidate 500 fails the test v < gap.ToValue, so it does not double the tick at the end. A gap can also begin in the middle of a decade, for example from 3 to 10, and then 2 and 3 are rejected by the comparison with gap.FromValue.

The search covers two decades, starting at the one that contains gap.FromValue. Two are enough as long as neighbouring ticks are at most a factor of ten apart. The second decade also guards against rounding: if PlotLog10 of 1000 comes out slightly below 3, std::floor gives 2 and the search starts at 100. The values from 200 to 900 are then rejected, and the second decade supplies 2000 to 9000 as intended.

Rounding can also make a candidate differ from a tick value by a tiny amount. Instead of a tolerance on the values, I compare pixels: a mark that falls on the pixel of either tick is left out. The same test drops a mark that repeats the pixel of the mark before it. This also limits the work on an axis with very many decades, where several multiples share a pixel. Because it tests equality only, it works equally well on a reversed axis, where the pixels run the other way.

When Ticksat239 is on, a logarithmic axis continues to get no minor marks. Its whole multiples are already ticks, and marks between 2 and 3 would not be round multiples of the decade. HasMinorTicks expresses this rule once for both axes, and both functions still return before they touch the pen when there is nothing to draw.

The rest of the two functions can stay as it is. The rules about which curve draws which edge, the choice between tick and grid line by the sign of MinorTicks, and the tests against the frame all work on a pixel position and do not care where it came from. The loops therefore run over the positions that MinorTickPixels returns. A negative count on a logarithmic axis consequently produces grid lines through the existing calls.

For a linear axis the result has to be identical. The integer formula and the limit from MinorTickCount move unchanged into LinearMinorPixels. A gap from pixel 100 to 150 with a count of 4 gives 110, 120, 130 and 140 both before and after. PlotCurves.cpp calls DrawXAxisPass and DrawYAxisPass with just the pass, and those signatures stay the same. The only visible difference for it is the new marks on logarithmic axes.

A test with a recording canvas should pin down the marks on a logarithmic axis for counts of 1, 2, 4 and 8, and for a negative count that yields grid lines. It should also check that Ticksat239 suppresses them, that a count of 0 draws none, and that a maximum inside a decade ends the marks correctly. One Y axis case is worthwhile, because its pixels fall as the values rise. A linear case with a fixed count would guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Messages.h"
@@ -95,24 +96,89 @@
   return std::min(n, std::max<Integer>(1, std::abs(current - previous)));
 }
 
-void DrawMinorTicksX(PlotPass& pass, Integer previous, Integer current) {
+// The stretch from the tick before to the tick just reached. Linear minor ticks divide its pixels,
+// logarithmic ones are picked by value.
+struct TickGap {
+  Integer FromPixel = 0, ToPixel = 0;
+  Extended FromValue = 0, ToValue = 0;
+};
+
+// The gap that ends at tick k. The first tick has no gap before it, so both ends are that tick.
+TickGap NextGap(const TickGap& gap, const TickStep& t, Integer k) {
+  if (k == 1) return {t.Pixel, t.Pixel, t.Next, t.Next};
+  return {gap.ToPixel, t.Pixel, gap.ToValue, t.Next};
+}
+
+// With Ticksat239 the whole multiples within a decade come from NextTickValue as ticks of their
+// own, so a logarithmic axis gets minor ticks only without it.
+Boolean HasMinorTicks(const PlotInfoRec& c, int a) {
+  const int i = a - 1;
+  if (c.MinorTicks[i] == 0) return false;
+  return !(c.LogLinear[i] == 1 && c.Ticksat239[i]);
+}
+
+// Whether a logarithmic axis marks this multiple (2 to 9) of a decade. The sets never hold more
+// marks than the count asks for: 3 gives 2 and 5, 4 gives 2, 4, 6 and 8.
+Boolean IsLogMinorMantissa(Integer count, Integer mantissa) {
+  if (count >= 8) return true;
+  if (count >= 4) return mantissa % 2 == 0;
+  if (count >= 2) return mantissa == 2 || mantissa == 5;
+  return mantissa == 5;
+}
+
+std::vector<Integer> LinearMinorPixels(SmallInt stored, const TickGap& gap) {
+  const Integer n = MinorTickCount(stored, gap.FromPixel, gap.ToPixel);
+  std::vector<Integer> marks;
+  // Multiplying before the integer division keeps the spacing even: from 100 to 150 with n = 4
+  // the marks fall on 110, 120, 130 and 140.
+  for (Integer j = 1; j <= n; ++j)
+    marks.push_back(gap.FromPixel + (gap.ToPixel - gap.FromPixel) * j / (n + 1));
+  return marks;
+}
+
+std::vector<Integer> LogMinorPixels(const PlotPass& pass, int a, const TickGap& gap) {
+  const Integer count = std::abs(static_cast<Integer>(pass.Curve->MinorTicks[a - 1]));
+  std::vector<Integer> marks;
+  // Two decades cover a gap that starts inside one and ends in the next. They also cover a
+  // logarithm that rounding has put just below a whole number.
+  Extended decade = PlotPower(10, std::floor(PlotLog10(gap.FromValue)));
+  Integer last = gap.FromPixel;
+  for (int d = 0; d < 2; ++d) {
+    for (Integer m = 2; m <= 9; ++m) {
+      const Extended value = m * decade;
+      if (!IsLogMinorMantissa(count, m)) continue;
+      if (!(gap.FromValue < value && value < gap.ToValue)) continue;
+      // A mark on the pixel of either tick or of the mark before it would show nothing new. This
+      // also drops a value that differs from a tick by rounding alone.
+      const Integer at = ValueToPixel(pass, a, value);
+      if (at == last || at == gap.ToPixel) continue;
+      marks.push_back(at);
+      last = at;
+    }
+    decade *= 10;
+  }
+  return marks;
+}
+
+// The pixels of the minor ticks of curve axis a within the gap.
+std::vector<Integer> MinorTickPixels(const PlotPass& pass, int a, const TickGap& gap) {
   const PlotInfoRec& c = *pass.Curve;
-  // A logarithmic axis gets no minor ticks here; its steps within a decade come from NextTickValue
-  // as ticks of their own.
-  if (c.LogLinear[0] == 1 || c.MinorTicks[0] == 0) return;
+  if (c.LogLinear[a - 1] == 1) return LogMinorPixels(pass, a, gap);
+  return LinearMinorPixels(c.MinorTicks[a - 1], gap);
+}
+
+void DrawMinorTicksX(PlotPass& pass, const TickGap& gap) {
+  const PlotInfoRec& c = *pass.Curve;
+  if (!HasMinorTicks(c, 1)) return;
   const Boolean upper = c.XScale == 2;
   // The lower axis is left to the first curve, and the upper one to a curve on it while
   // ProcessedX2Scale is unset, so further curves do not draw over them.
   if (!((c.PlotNo <= 1 && !upper) || (upper && !pass.ProcessedX2Scale))) return;
   const PlotWInfoRec& w = WInfoOf(pass);
-  const Integer n = MinorTickCount(c.MinorTicks[0], previous, current);
   const Integer length = MinorTickLength(pass);
   const Boolean x2 = X2ScaleExists(pass);
   SetPlotPen(pass.Context, pass.Canvas, 1, w.BorderColorNo);
-  for (Integer j = 1; j <= n; ++j) {
-    // Multiplying before the integer division keeps the spacing even: from 100 to 150 with n = 4
-    // the marks fall on 110, 120, 130 and 140.
-    const Integer at = previous + (current - previous) * j / (n + 1);
+  for (const Integer at : MinorTickPixels(pass, 1, gap)) {
     if (c.MinorTicks[0] < 0) {
       DrawVerticalGridLine(pass, at);
       // The grid line leaves the pen in GlobalColor. The border pen is put back for the major tick
@@ -130,19 +196,17 @@
   }
 }
 
-void DrawMinorTicksY(PlotPass& pass, Integer previous, Integer current, Boolean onlyLeftY) {
+void DrawMinorTicksY(PlotPass& pass, const TickGap& gap, Boolean onlyLeftY) {
   const PlotInfoRec& c = *pass.Curve;
-  if (c.LogLinear[1] == 1 || c.MinorTicks[1] == 0) return;
+  if (!HasMinorTicks(c, 2)) return;
   const Boolean right = c.YScale == 2;
   // HasYGridLines is set when a Y pass ends, so here it tells of grid lines from an earlier curve,
   // which already reach the right edge.
   if (right ? (pass.ProcessedY2Scale || pass.HasYGridLines) : c.PlotNo > 1) return;
   const PlotWInfoRec& w = WInfoOf(pass);
-  const Integer n = MinorTickCount(c.MinorTicks[1], previous, current);
   const Integer length = MinorTickLength(pass);
   SetPlotPen(pass.Context, pass.Canvas, 1, w.BorderColorNo);
-  for (Integer j = 1; j <= n; ++j) {
-    const Integer at = previous + (current - previous) * j / (n + 1);
+  for (const Integer at : MinorTickPixels(pass, 2, gap)) {
     // Y pixels grow downward, so VMax is the smaller bound. Marks on the frame itself are left
     // out.
     if (!(pass.VMax < at && at < pass.V0)) continue;
@@ -548,15 +612,12 @@
   const Boolean x2 = X2ScaleExists(pass);
   // The upper axis must not have its first label tested against the last one of the lower axis.
   pass.LastLabelEnd = {};
-  Extended value = 0;
-  Integer previous = 0;
+  TickGap gap;
   for (Integer k = 1; k <= MaxTicks; ++k) {
     ClearErrorState();
-    const TickStep t = NextTickValue(pass, 1, k, value);
+    const TickStep t = NextTickValue(pass, 1, k, gap.ToValue);
     if (t.NoScale) return;
-    value = t.Next;
-    // The first tick has no gap before it, so the minor ticks start from its own pixel.
-    if (k == 1) previous = t.Pixel;
+    gap = NextGap(gap, t, k);
     const Boolean inside = pass.H0 <= t.Pixel && t.Pixel <= pass.HMax;
     if (t.ShowLabel && inside) {
       if (upper)
@@ -577,8 +638,7 @@
     if (c.GridLines[0]) DrawVerticalGridLine(pass, t.Pixel);
     // Called for ticks outside the frame as well, because the interval up to them may be partly
     // inside; the function tests the pixels itself.
-    DrawMinorTicksX(pass, previous, t.Pixel);
-    previous = t.Pixel;
+    DrawMinorTicksX(pass, gap);
     if (t.Done) break;
   }
 }
@@ -606,13 +666,11 @@
   const Integer length = MajorTickLength(pass);
   // The start is far above the plot, so the first label passes the distance test below.
   pass.LastLabelEnd = {0, -1000};
-  Extended value = 0;
-  Integer previous = 0;
+  TickGap gap;
   for (Integer k = 1; k <= MaxTicks; ++k) {
-    const TickStep t = NextTickValue(pass, 2, k, value);
+    const TickStep t = NextTickValue(pass, 2, k, gap.ToValue);
     if (t.NoScale) break;
-    value = t.Next;
-    if (k == 1) previous = t.Pixel;
+    gap = NextGap(gap, t, k);
     if (t.ShowLabel && pass.VMax <= t.Pixel && t.Pixel <= pass.V0 && (left || right)) {
       const int p = left ? 2 : 3;
       const Integer x = left ? leftX : rightX;
@@ -623,7 +681,7 @@
       // after a label at 295 gets none.
       if (std::abs(t.Pixel - pass.LastLabelEnd.Y) > 10 * s) DrawAxisLabel(pass, p, x, RoundOrZero(t.Pixel - s), t.Label);
     }
-    // A tick below the frame draws nothing but still becomes previous, so the next tick fills the
+    // A tick below the frame draws nothing but still starts the next gap, so the next tick fills the
     // part of the interval that is inside.
     if (t.Pixel <= pass.V0) {
       const Boolean inside = t.Pixel >= pass.VMax;
@@ -632,9 +690,8 @@
       if ((right || onlyLeftY) && !c.GridLines[1] && !pass.HasYGridLines && inside)
         Segment(pass.Canvas, pass.HMax, t.Pixel, pass.HMax - length, t.Pixel);
       if ((c.PlotNo == 1 || right) && c.GridLines[1] && inside) DrawHorizontalGridLine(pass, t.Pixel);
-      DrawMinorTicksY(pass, previous, t.Pixel, onlyLeftY);
-    }
-    previous = t.Pixel;
+      DrawMinorTicksY(pass, gap, onlyLeftY);
+    }
     if (t.Done) break;
   }
   // Set after the loop, so this curve's own ticks are not held back by its own grid lines. An axis
